The full installation test cannot tell whether the installed application was started when the main button is pressed at the end. Check that it stays unstarted there, and cover an installation whose "startatend" is 1, where the button must start it, since users see that step last.

In InstallsThroughTheWindowToTheEnd the installed program, viewer, is a shell script that only runs `exit 0`. It leaves no trace, so the test passes whether or not the installer starts it. The installer's button handler starts the application when "startatend" is "1" and the user did not cancel, then ends the loop. Both outcomes deserve a check.

For the "0" case I let viewer touch a file outside the install root. The same string is probably what the expected tree is written from, so the comparisons of TBInstallTestTree and Modes still hold. With the present script, a wrongly started application gives the same result as a correct run. With the new one, it creates the file started and the check fails. The application starts detached, so its file could appear slightly after the installer exits. I therefore put the check last, after the tree comparisons. That narrows the race but does not remove it, so this check can miss a late start but cannot fail wrongly.

For the "1" case I add a test built on WriteStartedApplication, which installs a script that touches a file, and on ListSlowDownload. At 200,000 bytes a second, 400,000 bytes take about two seconds, so the window has time to show its progress text first. I do not wait with ShowsCompletion, because it wants the "Close/Label" title, and the button probably has another title when it starts the application. Instead the test waits until slow.bin holds its full data and the label is neither empty nor the "Installation/Progress" text. The check for an empty label matters because a dump read while it is being rewritten can lack the widget.

The test pins down the order as well: the file started is absent before the click and the installer exits with 0. The file must then appear within kExitSeconds, and I poll for it because the detached script may finish after the installer has gone.

@@ -304,7 +304,8 @@
     TrustBoth();
     std::string const notes = TBInstallTestData(70000, 1);
     std::string const data = TBInstallTestData(300000, 2);
-    std::string const viewer = "#!/bin/sh\nexit 0\n";
+    std::string const started = bundle.Temp("started");
+    std::string const viewer = "#!/bin/sh\ntouch '" + started + "'\n";
     std::string const plugin = TBInstallTestData(5000, 3);
     bundle.Serve("notes.txt", notes);
     TBInstallTestBundle::Write(bundle.Temp("bucket") + "/release/data.bin", data);
@@ -364,6 +365,31 @@
         0);
     EXPECT_EQ(TBInstallTestTree(bundle.Root()), TBInstallTestTree(expected));
     EXPECT_EQ(Modes(bundle.Root()), Modes(expected));
+    // "startatend" is 0: the button only closed the window.
+    EXPECT_FALSE(std::filesystem::exists(started));
+}
+
+// With "startatend" 1 the button at the end starts the installed application.
+TEST_F(TBInstallMainTest, TheButtonAtTheEndStartsTheInstalledApplication)
+{
+    std::string data;
+    ASSERT_TRUE(bundle.ListSlowDownload(400000, 9, data)); // two seconds
+    bundle.WriteResource("startatend", "1\n");
+    std::string const started = bundle.WriteStartedApplication();
+    Launch();
+    // Not ShowsCompletion: the button's title may differ when it starts the application.
+    auto const ended = [&]
+    {
+        std::string const label = Window()["Label"].text;
+        return !label.empty() && label != Text("Installation/Progress") &&
+               bundle.ReadRoot("/Applications/Foo.app/slow.bin") == data;
+    };
+    ASSERT_TRUE(WaitFor(ended, kInstallSeconds)) << TBTestReadFile(DumpFile());
+    EXPECT_FALSE(std::filesystem::exists(started)) << "started before the button";
+    Click("Button");
+    EXPECT_EQ(WaitForExit(kExitSeconds), 0);
+    // Detached: it may run after the installer's end.
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(started); }, kExitSeconds));
 }
 
 namespace
